The section calculation tests write their screenshots only to the folder fixed when the test is built, so each run overwrites the pictures of the run before. Comparing the dialogs before and after a layout change means copying files by hand. Let whoever runs the tests choose the folder with the environment variable ZEKO_SCREENSHOT_OUT, and create that folder if it is missing. If the variable is unset or empty, the build folder stays the target. A picture that cannot be written must fail its test, because today that goes unnoticed. Cover the choice of folder with a test.

The pictures are saved in two places. Shoot ends by grabbing its window and saving to ZEKO_SCREENSHOT_DIR plus the file name it is given, and the result window test grabs its host straight into ZEKO_SCREENSHOT_DIR "/danmen_wnd.png". ZEKO_SCREENSHOT_DIR is a macro joined to string literals by the compiler, so the folder is settled when the test is compiled. The names are fixed too, so a second run replaces the pictures of the first, and the only ways to keep both sets are to copy them or to build again with another definition.

Both places also ignore what save returns. QPixmap::save reports failure only through its bool result, so if the folder is missing or not writable, the test passes and no picture appears. That matters more once the folder can be chosen at run time, because a mistyped path is then an ordinary mistake. An option that silently writes nothing would be worse than no option, so I treat the check on the result as part of the same change.

I read the choice from the environment rather than from a command-line argument. These tests have no main function of their own here, and argument handling probably belongs to a runner shared with other tests, which I do not want to touch. A variable also passes through whatever starts the test program. Its name has to differ from ZEKO_SCREENSHOT_DIR, since that is the compile-time macro and still supplies the default; ZEKO_SCREENSHOT_OUT keeps the two apart.

The logic goes into two small helpers placed ahead of Shoot. PictureFolder returns the folder, and SavePicture creates it, grabs the widget and saves. Shoot and the result window test then both call SavePicture, so the two kinds of picture cannot end up in different folders. Changing only Shoot would be shorter, but danmen_wnd.png would stay behind in the build folder, and a comparison of two runs would lack the one picture that shows the hosted dialog.

An empty value needs care. With a plain fallback for an unset variable, ZEKO_SCREENSHOT_OUT set to an empty string would give an empty folder, and section_calc_dlg.png would go to "/section_calc_dlg.png" at the root of the file system. Testing isEmpty covers the unset and the empty case together. A relative value is taken from the working directory of the test process, as is usual for Qt paths, and I leave that alone.

As an example, take ZEKO_SCREENSHOT_OUT set to /tmp/after, where that folder does not exist. Under the present lines the value has no effect, and Shoot writes pile_head_force_dlg.png into the build folder over the earlier picture. Under the new lines /tmp/after is created, the file becomes /tmp/after/pile_head_force_dlg.png, and the earlier picture is untouched. With the variable unset, the path is ZEKO_SCREENSHOT_DIR, a slash and the file name, exactly as it is now.

For failures I use ASSERT_TRUE on mkpath and EXPECT_TRUE on save, both with the path in the message. A fatal assertion inside SavePicture returns only from that helper, so the result window test still goes on past the picture after a bad folder. One consequence is deliberate: a run whose build folder cannot be written now fails where it used to pass without pictures. When the build folder is merely missing, mkpath creates it.

The new test should pin down three things: that the chosen folder is used, that a nested folder which does not exist yet is created, and that an empty value falls back to the build folder. It works inside a QTemporaryDir with a bare 40 by 30 QWidget, so it needs no dialog and leaves nothing behind. The variable belongs to the whole process, and the person running the tests may have set it, so the test remembers the previous value and puts it back for the tests that follow. The comment at the top names only the build folder as the target, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
 // grids filled from a computed design with two piles chosen, and three rows of pile-head forces;
 // the section result window with the dialog above its bar, where Return typed on a push button
 // moves on like Tab and presses nothing, and the stored-results list.
-// The screenshots go into the build folder for a look; the views must show the grids' texts.
+// The screenshots go into the build folder for a look, or into the folder that the environment
+// variable ZEKO_SCREENSHOT_OUT names; the views must show the grids' texts.
 #include "calc/section/danmen/danmen_wnd.hpp"
 #include "calc/section/danmen/pile_head_force_dlg.hpp"
 #include "calc/section/danmen/tests/danmen_fixture.hpp"
@@ -17,7 +18,9 @@
 #include "platform/text.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,24 @@
 // shows with what the dialog holds. An index outside the model gives an empty string.
 std::string Shown(GridView* view, int row, int col) {
     return view->model()->index(row, col).data().toString().toStdString();
+}
+
+// Names another folder for the pictures, so that those of two runs can be kept side by side.
+constexpr const char* kPictureFolderVariable = "ZEKO_SCREENSHOT_OUT";
+
+// The folder the environment names; the build folder when the variable is unset or empty.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    return chosen.isEmpty() ? QString(ZEKO_SCREENSHOT_DIR) : chosen;
+}
+
+// Saves a picture of the widget in the picture folder, which is made when it is missing. A
+// picture that cannot be written fails the test.
+void SavePicture(QWidget& widget, const char* file) {
+    const QString folder = PictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + file;
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 // The check runs after the window is exposed and before the grab. A failed EXPECT inside it still
@@ -64,7 +85,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Settle();
     check(content);
-    window.grab().save(QString(ZEKO_SCREENSHOT_DIR "/") + file);
+    SavePicture(window, file);
+}
+
+// A chosen folder that does not exist yet is made, and an empty value counts as no choice.
+TEST(SectionCalcShot, ThePictureFolderCanBeChosen) {
+    App();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString chosen = temp.filePath("run/pictures");
+    // The variable may be set for this run already; its value is put back for the other tests.
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, chosen.toLocal8Bit());
+    EXPECT_EQ(PictureFolder(), chosen);
+    QWidget window;
+    window.resize(40, 30);
+    SavePicture(window, "chosen_folder.png");
+    EXPECT_TRUE(QDir(chosen).exists("chosen_folder.png"));
+    qputenv(kPictureFolderVariable, "");
+    EXPECT_EQ(PictureFolder(), QString(ZEKO_SCREENSHOT_DIR));
+    if (before.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+    else
+        qputenv(kPictureFolderVariable, before);
 }
 
 // Clicking column 4 of pile rows 2 and 4 chooses the two piles before the dialog is rendered, so
@@ -175,7 +218,7 @@
     ASSERT_NE(scroll->widget(), nullptr);
     // The scroll area's content keeps the dialog's own rectangle, whatever the host's size.
     EXPECT_EQ(scroll->widget()->size(), QSize(wnd->m_rcDialog.w, wnd->m_rcDialog.h));
-    host->grab().save(ZEKO_SCREENSHOT_DIR "/danmen_wnd.png");
+    SavePicture(*host, "danmen_wnd.png");
 
     // Return on the selection buttons and 応力度計算 moves on (a pile is chosen, so 破棄 would
     // show); on the case grid it keeps the grid's own Enter, one cell to the right.
